The count-over-many-variables benchmark spends part of every timed iteration on its own bookkeeping: it formats the same variable names again and regrows its own operand list from empty. That work says nothing about the solver, yet it grows with the variable count. Timed iterations should spend their time on building and solving the model. The models must stay the same, though reported times may drop slightly.

The loop in BM_CountOverMany does two kinds of work for each of its n variables. One kind is the library's: constructing an IntVar and passing it to AddVariable. The other is the benchmark's own: it concatenates "x" with std::to_string(i), and it pushes the pointer into a vector that is declared inside the iteration and so starts without capacity. Both kinds are timed, although the names are identical in every iteration and the vector always ends at n entries.

For n = 1000, each iteration now formats x0 to x999 and, with a vector that doubles its capacity, allocates 11 times and moves 1023 pointers along the way. For n = 20000 that becomes 20000 formatted names, 16 allocations and 32767 moved pointers. With the names made before the loop and the vector reserved once, an iteration formats no names and the operand list allocates nothing, at either size. The gain is probably modest beside the cost of the variables and the search, but it is overhead that scales with the very parameter under study.

I prefer this to wrapping the bookkeeping in PauseTiming and ResumeTiming. The name is formatted inside the same per-variable loop that constructs the IntVar, so the timer would have to stop and start around each variable, and those calls have a cost of their own. I also considered reserving the CSP's variable list, but I leave it alone. Its growth inside AddVariable is part of the set-up that a real user of the library pays for, so it belongs in the measurement.

Moving the vector out of the loop needs some care with lifetimes. The problem owns the variables and deletes them when csp goes out of scope, so between iterations x holds pointers to deleted objects. Clearing x before the first push_back means that none of them is read, and clear keeps the reserved capacity. The names can be shared safely because Variable stores its name as a std::string of its own, so each IntVar copies the text it is given. CountOp likewise builds its own operand vector from the list, so it does not depend on x afterwards. The price is that the names stay in memory for the whole run: with a typical 32-byte std::string, 20000 of them take about 640 KB, which may raise a peak memory reading slightly.

A check should pin down that the model is unchanged: variables x0 to x(n-1) in the same order over "d", one CountOp over all of them, and the same LessThanEq bound of 4. Running more than one iteration matters most, because only the second one exercises the reused vector. If the clear were missing, the second CountOp would receive 2n operands, and the first n of them would be dangling. Times from before and after this change should not be compared as if the solver itself had become faster.

@@ -50,16 +50,31 @@
     return search.FindNextSolution();
 }
 
+// The names x0, x1, ... of n variables. Made once, before the timed iterations: formatting them
+// is the benchmark's own work, not the solver's.
+std::vector<std::string> VariableNames(int n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        names.push_back("x" + std::to_string(i));
+    return names;
+}
+
 void BM_CountOverMany(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = VariableNames(n);
+    // The operand list keeps its storage between iterations. Its variables are deleted with each
+    // iteration's problem, so it is cleared before it is filled again.
+    std::vector<IntVar*> x;
+    x.reserve(names.size());
     for (auto _ : state) {
         Registry registry;
         Registry::Scope scope(registry);
         auto csp = std::make_unique<CSP>();
         IntDomainSpec::CreateRange("d", 1, 4);
-        std::vector<IntVar*> x;
-        for (int i = 0; i < n; ++i) {
-            x.push_back(new IntVar(("x" + std::to_string(i)).c_str(), "d"));
+        x.clear();
+        for (const std::string& name : names) {
+            x.push_back(new IntVar(name.c_str(), "d"));
             csp->AddVariable(x.back());
         }
         auto* count = new CountOp(x, {Value(1)});
